When a test that works in a TemporaryFolder fails, there is nothing left to look at, because the folder is always removed with everything in it as soon as the test ends. I would like to run tests with the environment variable BRINDLE_TEST_KEEP set, for example to 1, and have each such folder stay where it is, exactly as the test left it, permissions included. Its path should be printed to standard error, even if the test later crashes. With the variable unset, empty or 0, folders must be removed as they are today.

The TemporaryFolder destructor has one behaviour today: it gives the owner back full permissions on the real folders inside, then removes the whole tree and ignores any errors. That is right for a normal run. It is awkward when a tree comparison fails, because by the time I read the failure message, the tree it talks about is gone. The only ways around that are a debugger breakpoint or a temporary change to the destructor, and both mean extra work for every investigation.

The switch has to come from outside the test code. A constructor argument or a setter would need a change to the class declaration, and it would also mean editing and rebuilding the very test I want to examine. An environment variable avoids both and also reaches folders created inside fixtures; the engine fixture, for instance, holds a TemporaryFolder as a member. I name it BRINDLE_TEST_KEEP, since that name is what people will type.

The rule for its value should hold no surprises. Unset and empty both mean off, and so does 0, because someone who writes BRINDLE_TEST_KEEP=0 clearly wants the normal clean-up. Any other value means on. I do not want a list of accepted words, because a misspelt value would then delete the evidence silently.

The constructor and the destructor both need the answer, and they must agree. If each one read the environment afresh, a test that changes its environment in between could have a folder announced as kept and then deleted, or kept without any announcement. So I read the variable once, into a function-local static in keepsFolders, and the answer holds for the whole process. The first TemporaryFolder that is constructed triggers the read, and C++ guarantees that this initialisation is safe even if two threads get there together.

The path has to be printed in the constructor. Printing it from the destructor looks more natural, since that is where the folder is kept, but a test that aborts or is killed never reaches its destructor. Its folder stays on the disk, and its random name would have to be guessed from a listing. Printed straight after mkdtemp succeeds, the path is known whatever happens next, and it also appears near the start of the output of the test that owns it. I build the line as one string and insert it into std::cerr in one go, which makes it less likely to be split by other output.

In the destructor, the check has to come before anything else. The present code begins by restoring permissions, and if that still ran for a kept folder, a folder that a test had set to 0500 would be found at 0700 afterwards. For tests about read-only trees, the mode is often the very thing to check. Returning at once leaves modes, times and contents as the test left them.

The price is that a kept tree can be hard to delete: a plain recursive rm cannot empty a folder whose owner has no write permission. The person who set the variable should learn that from the program and not from a puzzling error. So the first time the variable is found to be on, one notice says that the folders stay and that chmod -R u+rwX makes such a folder deletable. It is printed once per process, because repeating it for each folder would bury the paths.

I also considered making memoryBackedTemporaryBase return the system's temporary folder while folders are being kept, because whatever stays under /dev/shm occupies memory. I decide against it. The file manager tests run over both bases, presumably because the two file systems can behave differently, and a fault that appears only in /dev/shm would vanish as soon as someone tried to examine it. The choice of base therefore stays as it is, a comment there records why, and the notice mentions the memory.

Take a folder that the constructor creates as /dev/shm/brindle-test-a1B2c3. Under the present code it is removed when the object is destroyed, whatever the environment holds. With the new behaviour and BRINDLE_TEST_KEEP=1, standard error shows "kept test folder: /dev/shm/brindle-test-a1B2c3" when the folder is created, and the folder is still there after the destructor. With BRINDLE_TEST_KEEP=0, nothing is printed and the removal runs as before.

Tests that capture standard error in the same process could see the additional text, but only when somebody has set the variable, which I accept for a debugging aid. The file's opening comment describes the removal as unconditional, so it has to mention the exception and is also the right place to explain how to use the variable. The class comment in the header still describes the default, and I leave it alone.

A test of this needs a separate process for each setting, because the answer is fixed at the first use. It should create a folder, take write permission away from a subfolder and let the object go out of scope. With the variable set to 1, the subfolder must still exist with its reduced mode and the path must have been printed. With it unset, empty or 0, the folder must be gone and standard error must hold neither the path nor the notice.

@@ -2,8 +2,14 @@
  * Creates and removes a uniquely named scratch folder, and offers small helpers that build fixture
  * trees and read them back as maps for comparison. The TemporaryFolder constructor makes the
  * folder with mkdtemp. Its destructor first gives back owner permissions on every real folder
- * inside, then removes the whole tree, ignoring all errors. treeOf maps each relative path to its
- * contents, and attributedTreeOf adds each entry's mode and modification time.
+ * inside, then removes the whole tree, ignoring all errors, unless BRINDLE_TEST_KEEP is set.
+ * treeOf maps each relative path to its contents, and attributedTreeOf adds each entry's mode and
+ * modification time.
+ *
+ * To look at what a test leaves behind, run it with BRINDLE_TEST_KEEP=1 in the environment. The
+ * path of each folder is then printed to standard error as soon as the folder is made, and the
+ * folder stays exactly as the test left it, permissions included. Unset, empty and "0" all mean
+ * that folders are removed as usual.
  */
 #include "tests/fakes/TemporaryFolder.h"
 
@@ -12,12 +18,41 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace brindle::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that makes temporary folders outlive their tests.
+constexpr const char* keepVariable = "BRINDLE_TEST_KEEP";
+
+// Whether temporary folders stay in place for inspection. The variable is read only once, so that
+// the constructor, which prints the path, and the destructor, which leaves the folder alone, agree
+// even when a test changes the environment in between.
+bool keepsFolders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv(keepVariable);
+        const bool isOn = value != nullptr && *value != '\0' && std::string_view(value) != "0";
+        // Said once per process. A test may have taken permissions away, and rm cannot empty a
+        // folder that its owner may not write to.
+        if (isOn) {
+            std::cerr << keepVariable
+                      << " is set: test folders are not removed.\n"
+                         "Those under /dev/shm take up memory until they are deleted.\n"
+                         "If rm -r fails on one, run chmod -R u+rwX on it first.\n";
+        }
+        return isOn;
+    }();
+    return keeps;
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder(const Path& base) {
     // mkdtemp rewrites the six trailing X characters in place, so the name has to be a writable
@@ -25,9 +60,14 @@
     std::string name = (base / "brindle-test-XXXXXX").string();
     if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed in " + base.string());
     path_ = name;
+    // Printed here and not in the destructor, which a test that crashes or is killed never reaches.
+    if (keepsFolders()) std::cerr << "kept test folder: " + name + "\n";
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    // Before any chmod below: the permissions that the test left are part of what is inspected.
+    if (keepsFolders()) return;
+
     std::error_code ignored;
     // Restore write bits that a test took away, so that everything can go.
     for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ignored);
@@ -43,7 +83,9 @@
 
 Path memoryBackedTemporaryBase() {
     std::error_code ignored;
-    // Chosen only when it is a folder this process can write to and enter.
+    // Chosen only when it is a folder this process can write to and enter. Keeping folders for
+    // inspection does not change the choice, although they take up memory here: a fault that shows
+    // only on this file system has to be looked at on it.
     if (fs::is_directory("/dev/shm", ignored) && access("/dev/shm", W_OK | X_OK) == 0) return "/dev/shm";
     return fs::temp_directory_path();
 }
